The save and restore tests check transformations only thinly. For a restored transform or working coordinate system, the round trip compares where a single point lands plus one flag, so a changed scale or another lost flag could pass. The round trip should compare the scale, all three flags and enough points to tell maps apart. It should do so for the usual kinds of transformation, in both entity classes. A transform with a translation that is not a number, and a system with a scale of zero, should also be shown to fail the save.

The round trip ends by comparing the two entities that hold a transformation, a TRANSFORM and a WCS. For each one it maps a single point, probe, and compares the images as text. It then adds one flag: reflect for the TRANSFORM and shear for the WCS. That is four expectations for objects that carry a matrix, a translation, a scale and three flags.

One point gives three numbers, while the matrix and the translation together hold twelve. Many different maps therefore agree on probe. The scale is also stored apart from the matrix, and an image only shows their product. The rotate flag is compared for neither entity, reflect is not compared for the system, and shear is not compared for the transform.

A concrete case makes the weakness plain. Suppose the system is saved with scale 1, a diagonal matrix of 1, 2, 3 and the shear flag set, and a faulty reader returns scale 2 with a diagonal of 0.5, 1, 1.5. Halving and doubling are exact in binary, so probe lands on the same coordinates, and shear is still true. The present expectations pass, although the scale that callers use for radii has doubled.

I want the comparison to show the whole transformation, in the same style the tests already use for attributes: one line of text per object, where equal lines mean equal content. An overload of describe that takes a VELtransf fits that. It prints scaling, a word for each flag that is set, and the images of several points. In the example above, the line starts with "scale 1" on the saved side and "scale 2" on the restored side, so the test fails and the message shows the difference.

For the points I take the origin, one point on each axis, and the existing probe (0.7, -1.1, 2.3). The origin shows the translation, and each axis point adds one row of the matrix, so these four determine the map up to rounding. Keeping the old probe as a fifth point means that the comparison made today is still made. For the identity, the line is "scale 1 | 0 0 0 | 1 0 0 | 0 1 0 | 0 0 1 |", followed by the old probe's coordinates with seventeen digits.

I considered printing the matrix entries directly. That would tie the test to the accessors of VELmatrix, which these tests have no need for so far, while mapping points uses an operator that they already rely on. Images also describe the map the way a caller meets it. The scale is the part an image cannot separate out, and the line prints that explicitly.

A better comparison still only sees the transformations it is given. So I also want a test that goes through the usual kinds: identity, translation, rotation, mirror, uniform scale, unequal scale, an unequal scale with a negative factor, and a rotation combined with an unequal scale and a shift. The VELtransf functions build all of them. Each kind is put into both a TRANSFORM and a WCS, because each class has its own save and restore_common, and a slip in one need not appear in the other.

Each kind gets its own save and restore under SCOPED_TRACE, so a failure names the kind. The restored list must hold exactly two entities, in the order in which they were saved, and their classes are checked before the casts. The fixture's restore registers both for the clean-up, and the originals go through keep. I compare against the transformation held by the saved entity rather than the table value, because the question here is what saving and restoring do to it.

Signed zeros need a thought, since the text of -0 differs from that of 0. Some matrices may contain a negative zero, for instance through a negative factor. The printed coordinates are images of positions, which have the translation added at the end, and adding a positive zero to a negative zero gives a positive zero. Apart from the scale, which is not zero in any of these cases, no raw field is printed. The lines therefore do not depend on how a zero's sign is written.

The failing saves have a matching gap. The table tries a scale of zero only on a TRANSFORM and a NaN translation only on a WCS. The headers promise the same refusal for both classes: a zero scale or a field that is not finite fails the save with SaveError::BadNumber. I add the two missing combinations, a TRANSFORM with NaN in its translation and a WCS with scale 0.0. The loop already expects BadNumber for every entry, so it needs no change.

With that, two cases ignore the number passed to make, so the comment that names only TransformScaleZero has to speak of both. The comment above the fixture mentions one round trip, and the summary at the top lists what the tests contain. Both should mention the wider coverage, or they would describe the tests wrongly.

No production code is involved, and the expectations follow from what the kernel already promises: the constructor keeps fields as given, and the save either writes values that can be read back or fails. The one assumption I make is that restoring keeps the three flags as they were written instead of working them out again from the matrix. Even then, flags set by the library's own functions should probably come out the same. What the tests pin down is that neither the scale, nor a flag, nor the map itself changes on the way through a file.

@@ -1,5 +1,6 @@
 // Save and restore of every attribute, group and small-entity class: a round trip of one model
-// that holds them all, saves that must refuse values a restore could not read back, and damaged
+// that holds them all, a round trip of the usual kinds of transformation in both classes that
+// hold one, saves that must refuse values a restore could not read back, and damaged
 // records that must fail the restore and leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 using veltorv::SaveError;
 
 // Every test writes entities to a text string with saveToText, and those that read it back do so
-// through restore, which registers what comes out for the clean-up. The round trip turns both
+// through restore, which registers what comes out for the clean-up. The round trips turn both
 // models into strings or lists of pointers and compares these for equality. The failing saves each
 // build one bad entity and expect an error number. The damage test saves one model, edits a single
 // place in its text for each case, and expects an error with the count of live entities unchanged.
@@ -68,6 +69,21 @@
 
 std::string position(const VELposition& p) {
   return real(p.x()) + " " + real(p.y()) + " " + real(p.z());
+}
+
+// One line per transformation: its scale, its flags and where it takes five points. The scale is
+// kept apart from the matrix, so the images alone would not show a factor that moved from one to
+// the other. The origin and a point on each axis fix the map; the last point has three different
+// nonzero coordinates, so that rotation, scale and translation all show in one image.
+std::string describe(const VELtransf& t) {
+  std::string text = "scale " + real(t.scaling());
+  if (t.rotate()) text += " rotates";
+  if (t.reflect()) text += " reflects";
+  if (t.shear()) text += " shears";
+  const VELposition points[] = {VELposition(0, 0, 0), VELposition(1, 0, 0), VELposition(0, 1, 0),
+                                VELposition(0, 0, 1), VELposition(0.7, -1.1, 2.3)};
+  for (const VELposition& p : points) text += " | " + position(p * t);
+  return text;
 }
 
 // One line per attribute: its class and everything it holds, in words the save format does not
@@ -243,13 +259,46 @@
   // The transform is not among the five restored top entities, since the entity list refers to it,
   // so it has to be registered here.
   keep(held2);
-  // Three different nonzero coordinates let rotation, scale and translation all show in the image.
-  // The images are compared as 17-digit text, which allows no rounding difference.
-  const VELposition probe(0.7, -1.1, 2.3);
-  EXPECT_EQ(position(probe * held2->transform()), position(probe * held->transform()));
-  EXPECT_EQ(held2->transform().reflect(), held->transform().reflect());
-  EXPECT_EQ(position(probe * wcs2->to_model()), position(probe * wcs->to_model()));
-  EXPECT_EQ(wcs2->to_model().shear(), wcs->to_model().shear());
+  // Compared as 17-digit text, which allows no rounding difference.
+  EXPECT_EQ(describe(held2->transform()), describe(held->transform()));
+  EXPECT_EQ(describe(wcs2->to_model()), describe(wcs->to_model()));
+}
+
+TEST_F(AttribSave, EachKindOfTransformationComesBackFromBothHolders) {
+  struct TransformCase {
+    const char* name;
+    VELtransf transform;
+  };
+  const TransformCase cases[] = {
+      {"Identity", VELtransf()},
+      {"Translation", translate_transf(VELvector(4, -5, 6))},
+      {"Rotation", rotate_transf(0.3, VELvector(1, 2, 3))},
+      {"Mirror", reflect_transf(VELvector(1, 2, 3))},
+      {"UniformScale", scale_transf(0.1)},
+      {"UnequalScale", scale_transf(1, 2, 3)},
+      {"UnequalScaleWithNegativeFactor", scale_transf(-1, 2, 3)},
+      {"Composed", rotate_transf(0.3, VELvector(1, 2, 3)) * scale_transf(1, 2, 3) *
+                       translate_transf(VELvector(4, -5, 6))},
+  };
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both classes get the same map, because each has a writer and a reader of its own.
+    TRANSFORM* held = keep(new TRANSFORM(c.transform));
+    WCS* wcs = keep(new WCS(c.transform));
+    ENTITY_LIST top;
+    top.add(held);
+    top.add(wcs);
+    std::string text;
+    ASSERT_TRUE(saveToText(top, text).ok());
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restore(text, restored).ok()) << text;
+    ASSERT_EQ(restored.count(), 2);
+    ASSERT_TRUE(is_TRANSFORM(restored[0]));
+    ASSERT_TRUE(is_WCS(restored[1]));
+    EXPECT_EQ(describe(static_cast<TRANSFORM*>(restored[0])->transform()),
+              describe(held->transform()));
+    EXPECT_EQ(describe(static_cast<WCS*>(restored[1])->to_model()), describe(wcs->to_model()));
+  }
 }
 
 TEST_F(AttribSave, ValuesThatCouldNotBeReadBackFailTheSave) {
@@ -257,8 +306,8 @@
   struct SaveCase {
     const char* name;
     // Builds an entity that holds the bad number in one place only, with the fields around it
-    // ordinary. TransformScaleZero ignores the argument, because its bad value is a scale of zero
-    // rather than a NaN.
+    // ordinary. The two ScaleZero cases ignore the argument, because their bad value is a scale of
+    // zero rather than a NaN.
     ENTITY* (*make)(double);
   };
   const SaveCase cases[] = {
@@ -282,6 +331,15 @@
       {"SystemNotANumber",
        [](double bad) -> ENTITY* {
          return new WCS(VELtransf(VELmatrix(), VELvector(bad, 0, 0), 1.0, false, false, false));
+       }},
+      {"TransformNotANumber",
+       [](double bad) -> ENTITY* {
+         return new TRANSFORM(
+             VELtransf(VELmatrix(), VELvector(0, bad, 0), 1.0, false, false, false));
+       }},
+      {"SystemScaleZero",
+       [](double) -> ENTITY* {
+         return new WCS(VELtransf(VELmatrix(), VELvector(), 0.0, false, false, false));
        }},
   };
   for (const SaveCase& c : cases) {
